Cut the needless work in the SDL disk driver tests. The first test computes a sine for each of the 22050 samples of a tone that repeats every 50. Both tests load the whole recording, copy it into a second array and then walk it again just to get a peak. While the player test waits for the first pass, it takes the engine lock on every poll and competes with the sound thread. We want the same tone, the same limits and the same waiting time for less work, plus a test that the recording measurement is correct.

These two tests do three pieces of work that grow with the audio or with the wait, and each does more than its check needs. They are the tone generation in DiskDriverRecordsWhatIsPlayed, the peak search at the end of both tests, and the polling loop in PlayerThroughSdlDiskDriver. None of this is product code, but the polling loop matters more than its size suggests, because it runs while the sound thread is trying to do the work under test.

I start with the tone. The present loop calls std::sin once for every element of a 22050-element vector. The tone is 441 Hz at 22050 Hz, so one period is 22050 / 441, exactly 50 samples, and the vector holds 441 whole periods. I can compute the first 50 samples with the existing expression and take every later one from 50 places earlier. That leaves 50 sine calls instead of 22050, and a static_assert on the remainder records why the shortcut is valid.

The copied samples have to equal the computed ones, because the volume check depends on them. Sample 12 is 10000 times the sine of 86.4 degrees, about 9980.27, which is stored as 9980. Sample 62 is one period later, so the present line also gives 9980, and the new line copies 9980 from sample 12. The sensitive points are the zero crossings such as sample 25, where floating-point error leaves a tiny value of either sign, but the cast to int16_t truncates that to 0 in every period. The tone written to the buffer is therefore the same.

Next comes the measurement of the recording. Both tests call read_host_file, which returns the whole file as a byte vector, pass it to pcm16_samples, which returns a second vector, and then run a loop with std::max over that. The tests use only the sample count and the peak. Both can be gathered while the file is read, so I use one function that reads 65536-byte blocks into a single buffer and returns the two numbers.

A recording of 100000 stereo frames shows the difference. It is 400000 bytes long and holds 200000 samples. The present code holds 400000 bytes of raw data and another 400000 bytes of samples at the moment of conversion, and then makes a further pass for the peak. The new function keeps one 65536-byte buffer, fills it six times, gets the remaining 6784 bytes on the seventh read and stops. It reports the same 200000 samples and the same peak.

The end of the file needs some care. A short read sets the stream's failure state, but gcount still gives the number of bytes delivered, so the last partial block is processed before the loop condition ends the scan. The block size is even, so a sample never straddles two blocks, and an odd trailing byte would be dropped by the division by two. A missing file gives zero samples and a zero peak, so the existing checks on the count and the peak still fail as they should when nothing is recorded.

Byte order is the one assumption I state explicitly. The function assembles each sample with the low byte first, which matches what SDL writes in 16-bit native format on a little-endian host. The pcm16_samples helper probably does the same, since it is the counterpart of the helper that makes WAV data. The cast to int before std::abs stays, because the magnitude of -32768 does not fit in an int16_t.

The third piece is the wait for the first pass. The loop locks engine_lock on each of up to 3000 polls, with a one-millisecond sleep between them, to read rec(n)->passes. The sound thread does its work under that same lock, and the pass count probably changes only inside one of its cycles. A poll between two cycles therefore reads a value it has already seen. The program already has sound_thread.cycles, an atomic count kept so that tests can keep step with the thread. I read that first and take the lock only when the count has changed.

This cannot miss the end of the pass. If the counter goes up before the cycle's work is finished, the test may read the old pass count once, but the next cycle changes the counter again and the test looks again. The limit of 3000 polls and the sleep stay, so a stuck thread still ends the wait. How much locking this saves depends on how often the thread runs a cycle, so I claim only that repeated looks within one cycle go away.

I considered shortening the tone in the player test or lowering its SDL_DISKAUDIODELAY of 5, which would make playback itself finish sooner. Both change how quickly the sound thread has to refill its buffer, so they alter what the test exercises. I leave them alone and remove only work that has no bearing on the result.

Since both peak checks now rest on the new scan, it needs a test of its own. I write one sample more than fits in a block, with -32768 as the last one, and expect a peak of 32768 and the same count that a whole read gives. That fails if the final block is skipped or the magnitude overflows. A short recording of 1, -300 and 299 must give 300, which swapped bytes would not, and a missing file must give no samples. The limits of 4500, 5500 and 8000 stay as they are.

@@ -1,12 +1,43 @@
 // The real backend: SDL2 audio output on SDL's "disk" driver, which writes
 // what would be heard into a file.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "platform/sdl/sdl_audio.h"
 #include "sound_fixture.h"
+
+namespace {
+
+struct recording_scan {
+  size_t samples = 0;
+  int peak = 0;  // the largest magnitude
+};
+
+constexpr size_t scan_block_bytes = 65536;
+
+// Counts the 16-bit samples (low byte first) of a recording and finds their
+// peak in one pass, a block at a time; a missing file has no samples.
+recording_scan scan_recording(const std::string& path) {
+  recording_scan scan;
+  std::vector<uint8_t> block(scan_block_bytes);
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const size_t samples = static_cast<size_t>(in.gcount()) / 2;
+    for (size_t i = 0; i < samples; ++i) {
+      const int16_t s = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+      scan.peak = std::max(scan.peak, std::abs(static_cast<int>(s)));
+    }
+    scan.samples += samples;
+  }
+  return scan;
+}
+
+}  // namespace
 
 TEST(SdlAudio, DiskDriverRecordsWhatIsPlayed) {
   temp_folder t;
@@ -21,7 +52,12 @@
   std::unique_ptr<AudioBuffer> buffer = device.create_buffer(f, 22050 * 2);
   ASSERT_NE(buffer, nullptr);
   std::vector<int16_t> tone(22050);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(i * 2 * M_PI * 441 / 22050));
+  // 441 Hz repeats every 50 samples: only the first period needs sines.
+  constexpr size_t period = 22050 / 441;
+  static_assert(22050 % 441 == 0, "the tone's period is a whole number of samples");
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = i < period ? static_cast<int16_t>(10000 * std::sin(i * 2 * M_PI * 441 / 22050)) : tone[i - period];
+  }
   ASSERT_TRUE(buffer->write(0, tone.data(), static_cast<uint32_t>(tone.size() * 2)));
   ASSERT_TRUE(buffer->set_volume(-600));
   ASSERT_TRUE(buffer->play(true));
@@ -35,13 +71,11 @@
   buffer->stop();
   buffer.reset();
   device.close();
-  std::vector<int16_t> heard = pcm16_samples(read_host_file(raw));
-  ASSERT_GT(heard.size(), 4410u);
-  int peak = 0;
-  for (int16_t s : heard) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const recording_scan heard = scan_recording(raw);
+  ASSERT_GT(heard.samples, 4410u);
   // -6 dB of 10000.
-  EXPECT_GT(peak, 4500);
-  EXPECT_LT(peak, 5500);
+  EXPECT_GT(heard.peak, 4500);
+  EXPECT_LT(heard.peak, 5500);
 }
 
 TEST_F(SoundTest, PlayerThroughSdlDiskDriver) {
@@ -60,8 +94,13 @@
   rec(n)->codec = sound_codec_wav;
   ASSERT_TRUE(wait_sound_request(request(n, sound_request_kind_load, 0, "a.wav")));
   ASSERT_TRUE(wait_sound_request(request(n, sound_request_kind_play, 0)));
+  uint64_t seen_cycles = 0;
   for (int i = 0; i < 3000; ++i) {
-    {
+    // Passes are counted in the sound thread's cycles: without a new cycle
+    // there is nothing to look at, and the thread keeps the lock to itself.
+    const uint64_t cycles = sound_thread.cycles;
+    if (cycles != seen_cycles) {
+      seen_cycles = cycles;
       std::lock_guard<engine_mutex> g(engine_lock);
       if (rec(n)->passes >= 1) break;
     }
@@ -71,10 +110,23 @@
   wait_sound_thread_end();
   release_direct_sound();
   hp->services.audio = device;
-  std::vector<int16_t> heard = pcm16_samples(read_host_file(raw));
-  int peak = 0;
-  for (int16_t s : heard) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 8000) << heard.size() << " samples recorded";
+  const recording_scan heard = scan_recording(raw);
+  EXPECT_GT(heard.peak, 8000) << heard.samples << " samples recorded";
+}
+
+// The scan the tests above measure with: past a block's end, at the largest
+// magnitude, in the right byte order, and without a file.
+TEST(SdlAudio, RecordingScanCountsSamplesAndFindsThePeak) {
+  temp_folder t;
+  std::vector<int16_t> samples(scan_block_bytes / 2 + 1, 1);
+  samples.back() = -32768;
+  t.write("long.raw", pcm16_bytes(samples));
+  const recording_scan scan = scan_recording(t.path() + "long.raw");
+  EXPECT_EQ(scan.samples, pcm16_samples(read_host_file(t.path() + "long.raw")).size());
+  EXPECT_EQ(scan.peak, 32768);
+  t.write("short.raw", pcm16_bytes({1, -300, 299}));
+  EXPECT_EQ(scan_recording(t.path() + "short.raw").peak, 300);
+  EXPECT_EQ(scan_recording(t.path() + "missing.raw").samples, 0u);
 }
 
 // A device that did not open (no such SDL driver; the headless device told to
